The renderer tests leave parts of the renderer's contract unchecked. A song with a jump, a repeated pattern or a full order list is never checked for the notes it strikes. Module sizes are tried just outside the accepted range, but not at its two ends. Nothing covers starting a song, or failing to start one, while another plays.

Please add tests for these cases. A wrong turn in the order list, a size limit that is off by one or a leftover of the previous song should then fail a test. The existing checks must stay as strict as they are.

The renderer promises more than these tests hold it to. Its interface says that Start plays a module from order position 0, that the next Render begins with the first tick, and that rejected bytes leave nothing playing. The module layout adds that 0x80|k in the order list continues at position k and that positions 0 to 49 are played. I want each of these promises to have a check that fails when it is broken.

The looping test is the natural place to begin. It starts ThreeNoteSong() with its default order, renders 24 ticks and compares the key-ons with A4, C5, E5 four times over. That pins the end mark and the return to position 0. It says nothing about a jump, a pattern used twice or a list without an end mark inside the played positions. A player that misread a jump would still satisfy it.

ThreeNoteSong already accepts an order list, and its three patterns strike three different notes, so the notes struck are a readable trace of the positions visited. I therefore add one table-driven test in which each case gives an order list and the notes expected from it. A peak check could not do this job, because a song that takes the wrong turn is just as loud as one that takes the right turn.

Take the order 0, 2, 1, 0x81. Position 0 gives A4, position 1 gives E5, position 2 gives C5, and position 3 jumps back to position 1. The expected notes are A4, E5, C5, E5, C5. If the jump were treated as an end mark, the fourth note would be A4 and the comparison would fail. With the present lines no comparison of notes is made for such a list.

A jump forward is the second kind. The order 0, 0x82, 1 strikes A4, jumps to position 2 for C5, and then meets the end mark and returns to A4. I expect A4, C5, A4, C5. This also pins that the jump takes no tick of its own, because the render length allows exactly two ticks per note. The order 0, 2, 2, 1 covers a pattern played twice in a row, which has to strike E5 twice.

The full list needs more care. It has 51 entries: pattern 0 first, pattern 1 in positions 1 to 49, and pattern 2 in position 50. Since position 50 is never played, the song must give A4, then 49 times C5, then A4 again. E5 must not occur, and it would occur if the player ran one position too far. Using a distinct pattern in the unused slot is what makes that mistake show.

Counting notes exactly requires a render that ends safely inside a tick. The looping test does this by hand with 6 * tick - tick / 2. At 48000 Hz its tick is 2638 frames, the true 2637.4 rounded up, so six ticks come to 14509 frames. I give that expression a name and use it in the new tests. The looping test still renders 14509 frames first and 18 * 2638 frames after that, so its meaning does not move.

The rounding error grows with the length, so I check the longest case. The full list expects 51 notes, which is 102 ticks. Rounding up adds about 0.64 frames per tick, or roughly 65 frames in all, while the margin is half a tick, 1319 frames. The render therefore ends inside the last intended tick, and no extra note can slip in.

The note values also need a single home. The looping test spells them as local constants, while the stop test writes 0x1000 | 686 and 0x1000 | 577 directly. With two more tests that need them, I move them to named constants next to RateHz. The numbers are identical, so the stop test still demands C5 before the stop and A4 after the restart.

For module sizes, the loading table has a module two bytes past fifty patterns that must be refused, and one a byte short of a single pattern. Neither shows that the limits themselves are accepted. An upper limit tightened by one byte would pass today and refuse a valid file. I add a module of exactly one pattern, 2739 bytes, and one of fifty patterns plus a stray byte, 59188 bytes.

Both new sizes have to sound, because an accepted case in that table is also checked for its peak. An empty one-pattern module would load and stay silent, so I give it the pluck instrument and one A4. For the long one I extend ThreeNoteSong() with zero bytes to one byte less than too_long. The order list still names the first three patterns, so the added ones are never played.

Replacing a song deserves its own test, because the stop test always calls Stop before it starts again. I play ThreeNoteSong() for twelve ticks, which is twice through, and then start the order 2, 1 without a stop. The old song would continue with A4, so an E5 proves that the new song begins at its own position 0. I also require the key-on at the very frame where the new song starts, since time left over from the old tick must not delay it. PlayedOnce has to be false again, because it speaks about the song now playing.

A failed Start is the other half. I try an empty byte vector, and a module whose order list holds only the end mark. Before each attempt a good song plays and must be audible, which rules out a silence that was there all along. Afterwards Start must have returned false, Playing must be false, and a full second of output must be zero. For this I put a real emulator inside the recording chip, as the stop test probably needs too, because a recording chip alone renders only silence.

I do not check PlayedOnce for lists with a jump. The interface describes it as passing the last order position, and whether a jump back counts as that is a separate question. I also leave the register writes made during a replacement unpinned, since the contract speaks only of what is heard and of where the song begins.

@@ -1,5 +1,6 @@
-// The offline renderer behind the player: loading from memory, sound, looping, stopping and
-// tick timing, with modules built here and a recording OPL chip.
+// The offline renderer behind the player: loading from memory, sound, the order list, looping,
+// stopping, replacing one song by another and tick timing, with modules built here and a
+// recording OPL chip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 using testing_support::RecordingChip;
 
 constexpr int RateHz = 48000;
+
+// The notes of ThreeNoteSong as the chip gets them: block/F-number (block 4: 0x10 << 8,
+// block 5: 0x14 << 8).
+constexpr int A4 = 0x1000 | 577;
+constexpr int C5 = 0x1000 | 686;
+constexpr int E5 = 0x1400 | 432;
+
+// One tick of the player at RateHz, rounded up: 48000 / 18.2 = 2637.4 frames.
+constexpr int64_t TickFrames = RateHz * 10 / 182 + 1;
+
+// Frames that end about half way into the n-th tick: n ticks are played and no more.
+constexpr int64_t FramesOfTicks(int64_t n)
+{
+    return n * TickFrames - TickFrames / 2;
+}
 
 // Positions 0, 1, 2 play patterns that strike one note each (A4, C5, E5) and break at once
 // to the next position, one tick per row: the song lasts six ticks, then starts over.
@@ -48,6 +64,16 @@
     return out;
 }
 
+// The notes struck on channel 0 so far, in order.
+std::vector<int> Notes(const RecordingChip& chip)
+{
+    std::vector<int> notes;
+    for (const auto& k : chip.KeyOns()) {
+        notes.push_back(k.note);
+    }
+    return notes;
+}
+
 int Peak(const std::vector<int16_t>& samples)
 {
     int peak = 0;
@@ -65,6 +91,11 @@
     too_short.pop_back();
     std::vector<uint8_t> too_long = HscModuleBuilder(50).Bytes();
     too_long.resize(too_long.size() + 2);
+    HscModuleBuilder shortest(1);
+    shortest.Instrument(0, HscPluck);
+    shortest.Cell(0, 0, 0, HscNote(69));
+    std::vector<uint8_t> longest = ThreeNoteSong();
+    longest.resize(too_long.size() - 1);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -75,6 +106,8 @@
         {"a stray byte after the last pattern", stray_byte, true},
         {"shorter than one pattern", too_short, false},
         {"longer than fifty patterns", too_long, false},
+        {"exactly one pattern", shortest.Bytes(), true},
+        {"fifty patterns and a stray byte", longest, true},
         {"nothing", {}, false},
         // Orders (0x80 | k jumps to position k) that would lead AdPlug's player outside its
         // patterns, and a jump that does not.
@@ -103,21 +136,45 @@
     RecordingChip& rec = *chip;
     AdplugRenderer r(RateHz, std::move(chip));
     ASSERT_TRUE(r.Start(ThreeNoteSong()));
-    const int64_t tick = RateHz * 10 / 182 + 1;
-
-    Render(r, 6 * tick - tick / 2); // six ticks: every position once
+
+    Render(r, FramesOfTicks(6)); // six ticks: every position once
     EXPECT_FALSE(r.PlayedOnce());
-    Render(r, 18 * tick);
+    Render(r, 18 * TickFrames);
     EXPECT_TRUE(r.PlayedOnce());
 
-    // A4, C5, E5 as block/F-number (block 4: 0x10 << 8).
-    const int a4 = 0x1000 | 577, c5 = 0x1000 | 686, e5 = 0x1400 | 432;
-    std::vector<int> notes;
-    for (const auto& k : rec.KeyOns()) {
-        notes.push_back(k.note);
-    }
-    const std::vector<int> want = {a4, c5, e5, a4, c5, e5, a4, c5, e5, a4, c5, e5};
-    EXPECT_EQ(notes, want);
+    const std::vector<int> want = {A4, C5, E5, A4, C5, E5, A4, C5, E5, A4, C5, E5};
+    EXPECT_EQ(Notes(rec), want);
+}
+
+TEST(AdplugRenderer, FollowsTheOrderList)
+{
+    // All fifty positions in use, and pattern 2 (E5) at position 50, which is never played.
+    std::vector<uint8_t> full(51, 1);
+    full.front() = 0;
+    full.back() = 2;
+    std::vector<int> full_notes(51, C5);
+    full_notes.front() = A4;
+    full_notes.back() = A4; // position 0 again
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> order;
+        std::vector<int> notes;
+    };
+    const Case cases[] = {
+        {"a pattern twice in a row", {0, 2, 2, 1}, {A4, E5, E5, C5, A4}},
+        {"a jump forward", {0, 0x82, 1}, {A4, C5, A4, C5}},
+        {"a jump back", {0, 2, 1, 0x81}, {A4, E5, C5, E5, C5}},
+        {"fifty positions", full, full_notes},
+    };
+    for (const Case& c : cases) {
+        auto chip = std::make_unique<RecordingChip>();
+        RecordingChip& rec = *chip;
+        AdplugRenderer r(RateHz, std::move(chip));
+        ASSERT_TRUE(r.Start(ThreeNoteSong(c.order))) << c.what;
+        // Two ticks per note; neither a jump nor the end of the list takes one.
+        Render(r, FramesOfTicks(2 * static_cast<int64_t>(c.notes.size())));
+        EXPECT_EQ(Notes(rec), c.notes) << c.what;
+    }
 }
 
 TEST(AdplugRenderer, StopSilencesAndLeavesTheChipAloneUntilTheNextStart)
@@ -141,12 +198,45 @@
 
     // Stopped at position 1 (C5); starting again begins at position 0 (A4).
     const size_t key_ons_before = rec.KeyOns().size();
-    ASSERT_EQ(rec.KeyOns().back().note, 0x1000 | 686);
+    ASSERT_EQ(rec.KeyOns().back().note, C5);
     ASSERT_TRUE(r.Start(ThreeNoteSong()));
     EXPECT_GT(Peak(Render(r, RateHz / 20)), 2000);
     const auto key_ons = rec.KeyOns();
     ASSERT_GT(key_ons.size(), key_ons_before);
-    EXPECT_EQ(key_ons[key_ons_before].note, 0x1000 | 577);
+    EXPECT_EQ(key_ons[key_ons_before].note, A4);
+}
+
+TEST(AdplugRenderer, StartReplacesTheSongThatPlays)
+{
+    auto chip = std::make_unique<RecordingChip>(MakeOplChip(OplEmulator::Nuked, RateHz));
+    RecordingChip& rec = *chip;
+    AdplugRenderer r(RateHz, std::move(chip));
+    ASSERT_TRUE(r.Start(ThreeNoteSong()));
+    Render(r, FramesOfTicks(12)); // twice through: A4 would come next
+    ASSERT_TRUE(r.PlayedOnce());
+
+    // Without a Stop, the new song begins at its own position 0 (E5) with the next frame,
+    // though the old song was in the middle of a tick.
+    const size_t key_ons_before = rec.KeyOns().size();
+    ASSERT_TRUE(r.Start(ThreeNoteSong({2, 1})));
+    EXPECT_TRUE(r.Playing());
+    EXPECT_FALSE(r.PlayedOnce());
+    const int64_t start = rec.frames;
+    Render(r, FramesOfTicks(1));
+    const auto key_ons = rec.KeyOns();
+    ASSERT_EQ(key_ons.size(), key_ons_before + 1);
+    EXPECT_EQ(key_ons.back().note, E5);
+    EXPECT_EQ(key_ons.back().frame, start);
+
+    // A rejected module ends the playing song as well: no bytes, and only the end mark.
+    const std::vector<uint8_t> rejected[] = {{}, ThreeNoteSong({})};
+    for (const std::vector<uint8_t>& bytes : rejected) {
+        ASSERT_TRUE(r.Start(ThreeNoteSong()));
+        EXPECT_GT(Peak(Render(r, RateHz / 20)), 2000);
+        EXPECT_FALSE(r.Start(bytes));
+        EXPECT_FALSE(r.Playing());
+        EXPECT_EQ(Peak(Render(r, RateHz)), 0);
+    }
 }
 
 TEST(AdplugRenderer, TicksAtExactlyTheRefreshRate)
